gethostbyname answers the machine's interface addresses only when the name is spelled exactly as the host reports it. "BOX.LAN", "box.lan." or plain "box" on a machine called "box.lan" miss out and can end up with loopback alone or a failure. These spellings should get the same addresses as the exact name, and the host's own spelling when the resolver has no entry. "localhost" must not count as short for "localhost.localdomain".

The branch that answers interface addresses is guarded by std::strcmp(name, own) == 0, so it depends on an exact byte match. Host names are compared without regard to letter case, and a trailing dot only marks a name as complete, so the guard is stricter than the names it compares. A name that misses it gets the plain lookup result, or the !found branch if the resolver has no entry. The comment above the guard already says why the plain result is poor: a host's name table often maps its own name to a loopback address alone.

Suppose own is "box.lan" and the caller passes "BOX.LAN". Today strcmp is nonzero, so the interface list is not used. With an is_own_name helper, both lengths are 7, the letters match after std::tolower, and the interfaces are answered with loopback last. For "box", the lengths are 3 and 7, but std::strcspn(own, ".") is also 3, so the first label matches and the result is the same. "bo" has length 2, which is neither 7 nor 3, so it is still not the machine's name.

I could lower-case both strings and keep strcmp, but that covers neither the dot nor the short form. Comparing the looked-up addresses with the interface list is no better, because a loopback entry says nothing about whose name was asked for. A comparison on the names keeps the decision where it is now. I accept the first label only when own itself carries a domain. The reverse, treating "box.lan" as own on a machine called just "box", would be a guess about the domain, so I leave that to the resolver.

The short form has one trap. On a host named "localhost.localdomain" the first label is "localhost", and a caller asking for that name wants loopback; the winsock tests expect a first byte of 127 from names they resolve, probably including this one. The helper therefore refuses "localhost" as a short form, while an exact match with a host really called "localhost" still counts, as it does now. A lone "." keeps its length of 1, so it cannot equal an empty own if the host name could not be read. When found is false, the record should carry own instead of name, so that "BOX." does not come back as the host's name. For an exact match the two strings are identical, so that case is unaffected.

The engine passes the result of gethostname straight to gethostbyname, which is an exact match and goes through the same branch as before. A test can use set_interface_addresses_for_test with a loopback and a network address, take the name from gethostname, change its case or append a dot, and expect the network address first. The short form needs a host name with a domain, so such a test has to skip itself where there is none.

@@ -85,6 +85,37 @@
     return p != start;
 }
 
+bool same_letters(const char* a, const char* b, size_t length)
+{
+    return std::equal(a, a + length, b,
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The length of a host name without the dot that may end a complete name.
+size_t name_length(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// Whether a name is the machine's own: in any letter case, with or without a
+// trailing dot, and by its first label alone when the own name has a domain.
+// "localhost" is never such a short form: it means loopback on any machine.
+bool is_own_name(const char* name, const char* own)
+{
+    const size_t length = name_length(name);
+    if (length != name_length(own))
+    {
+        const char loopback[] = "localhost";
+        const size_t loopback_length = sizeof loopback - 1;
+        if (length != std::strcspn(own, "."))
+            return false;
+        if (length == loopback_length && same_letters(name, loopback, length))
+            return false;
+    }
+    return same_letters(name, own, length);
+}
+
 } // namespace
 
 int gethostname(char* name, int namelen)
@@ -129,10 +160,10 @@
     // the device: those reaching a network first, loopback last (a host's
     // name table often maps its own name to a loopback address alone).
     std::vector<uint32_t> interfaces;
-    if (std::strcmp(name, own) == 0 && os::net::host_interface_addresses(&interfaces) && !interfaces.empty())
+    if (is_own_name(name, own) && os::net::host_interface_addresses(&interfaces) && !interfaces.empty())
     {
         std::stable_partition(interfaces.begin(), interfaces.end(), [](uint32_t a) { return (ntohl(a) >> 24) != 127; });
-        return fill_record(found ? canonical : std::string(name), interfaces);
+        return fill_record(found ? canonical : std::string(own), interfaces);
     }
     if (!found)
     {
